A numeric setting does not always give a usable number. Typing "nan" for a curve limit makes the setting read as NaN instead of its default. A number too large to represent, such as "-1e400" or a very long row of digits, should give the nearest end of the allowed range and be reported as clamped, not silently become the default. Getters and the settings dialog rely on both.

`TSettingKey::Value` has a simple contract: a text that is not a number gives the default, and a number outside the range gives the nearest end, with `*clamped` set. The present code lets the `ok` result of the conversion decide between the two cases. That result answers a slightly different question, namely whether the text converted into the target type. The two questions have different answers for NaN and for overflow.

For a decimal key, `toDouble` accepts "nan" and sets `ok` to true. `std::clamp` then compares NaN with both ends, finds neither comparison true and returns NaN. Because NaN differs from itself, `*clamped` also becomes true, although no limit was applied. The curve getters in `TConfiguration` return this result directly, so NaN reaches whoever asks for a curve limit. The opposite mistake happens with "-1e400" for `CurveMinV`: `toDouble` returns negative infinity but sets `ok` to false, so the code uses `Default` and leaves `*clamped` false. By contrast, "-250" correctly gives -100 and sets the flag. For whole numbers, `ParseInteger` fills an `int`, so it probably refuses "99999999999" and `DrawSpeed` falls back to 15 without any sign that the typed number was too large.

I put the conversion into one file-local helper, `ParseNumber`, which returns false only when the text should be replaced by the default. It rejects NaN even when `toDouble` succeeds, and it accepts an infinity even when `toDouble` reports failure. After that, "nan" takes the same path as "abc", while "-1e400" reaches the existing clamp, gives -100 and sets `*clamped`. Checking only `std::isfinite` after the conversion would be shorter, but it would send overflowing numbers to the default, and it would also change a typed "inf", which already clamps to the upper end.

Whole numbers still go through `ParseInteger` first, so the texts it accepts keep their values. When it refuses a text, the helper tries `toDouble` only if the trimmed text consists of digits and signs. This matters because "1e3" and "1.5" must not become valid for a key that is not `Decimal`. A misplaced sign, as in "5-5", passes the character check but is still rejected by `toDouble`, and so is an empty text. A row of digits long enough to overflow `double` as well comes back as an infinity and is clamped like any other large number. I prefer this to widening `ParseInteger`, which belongs to `IniFile` and probably has callers that want the strict `int` behaviour.

A test should check that "nan" gives the same value as "abc" for a curve key, with `clamped` false, and that "-1e400" for `CurveMinV` gives -100 with `clamped` true. For `DrawSpeed`, "99999999999" should give the key's `Maximum` with `clamped` true, while "1e3" should still give 15. A comma as the decimal separator is also worth checking, since that replacement moves into the helper.

@@ -7,6 +7,32 @@
 #include "core/app/TSettingFields.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// False when the text is not a number. One too large for its type still counts as a number, so
+// that the caller can move it to the nearest end of the range.
+bool ParseNumber(const QString& text, bool decimal, double& value) {
+    int integer = 0;
+    if (!decimal && IniFile::ParseInteger(text, integer)) {
+        value = integer;
+        return true;
+    }
+    // "." as typed; a "," from another locale means the same.
+    const QString number = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Without Decimal only a long row of digits may still pass, not "1e3" or "1.5".
+    const auto isWhole = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    };
+    if (!decimal && !std::all_of(number.cbegin(), number.cend(), isWhole)) {
+        return false;
+    }
+    bool ok = false;
+    value = number.toDouble(&ok);
+    // toDouble accepts "nan", and it reports an overflow as a failure that returns an infinity.
+    return ok ? !std::isnan(value) : std::isinf(value);
+}
+} // namespace
 
 // Text wins when both pointers are set. For a flag, the default is true only when it is exactly
 // "1", and a key with neither pointer reads nothing.
@@ -28,22 +54,13 @@
 
 double TSettingKey::Value(const QString& text, bool* clamped) const {
     double value = 0;
-    bool ok = false;
-    if (Decimal) {
-        // "." as typed; a "," from another locale means the same.
-        value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    } else {
-        int integer = 0;
-        ok = IniFile::ParseInteger(text, integer);
-        value = integer;
-    }
     // Example: "abc" for DrawSpeed falls back to 15, and the default is then clamped like any
     // typed value.
-    if (!ok) {
+    if (!ParseNumber(text, Decimal, value)) {
         value = Default.toDouble();
     }
     // Only keys with Minimum < Maximum are clamped: CurveMinV "-250" gives -100 and sets *clamped,
-    // while WorkFile's value is not limited.
+    // and so does "-1e400", while WorkFile's value is not limited.
     const double limited = IsNumber() ? std::clamp(value, double(Minimum), double(Maximum)) : value;
     if (clamped != nullptr) {
         *clamped = limited != value;
